Saving a 1-bit or 4-bit image as GIF goes through colour reduction, which is meant only for 16-, 24- and 32-bit images. These images already have a colour table that a GIF can hold, so they should be saved with their own pixel values and colours, and a table no larger than their depth needs. Saving should also stop handing the caller's pixel memory to giflib as writable, because an image may describe a bitmap the caller passed as read-only. Files from 8-bit and deeper images must stay as they are.

GifSave has two routes today. An image whose bitsPerPixel is exactly 8 goes straight to Write8, and every other depth goes to convertrgbtopal first. That test treats "not 8" as "deeper than 8", which is wrong for 1-bit and 4-bit images. Their pixels are already indices into a colour table, just as 8-bit pixels are, only packed several to a byte.

The library describes convertrgbtopal as the reduction of a 16-, 24- or 32-bit image, and it describes ImageDes as having a colour table at 8 bits and less. So a 1-bit or 4-bit image reaches a function that makes no promise for it. Most likely it answers a negative code, which GifSave returns unchanged, and no GIF is written. If it does accept such an image, the result is still a detour: the picture is quantised although it has at most 16 colours, and it is then written with a 256-entry table.

The second weakness is in the row loop. EGifPutLine takes a non-const row, and Write8 satisfies it with a const_cast on im.pixels. That hands giflib a writable pointer into memory that the caller passed as const. It matters because setupimgdes describes a packed DIB in place, without copying, so those pixels can be the caller's own bytes, possibly in read-only memory. The library has no business relying on giflib leaving them alone.

Both points lead to the same solution. A 1-bit or 4-bit row has to be spread to one index per byte before giflib can take it, which needs a row buffer. If 8-bit rows go through that buffer too, the const_cast disappears for every depth. I therefore turn Write8 into WriteIndexed, which takes any of the three indexed depths, and add UnpackRow, which fills the buffer. The cost for 8-bit images is one memcpy per row, which should be small next to the compression.

I considered expanding a packed image into a temporary 8-bit ImageDes with allocimage and leaving Write8 alone. That would need a whole second image in memory, a copy of the palette and another freeimage path, and it would keep both the const_cast and the 256-entry table. One row at a time is simpler and uses less memory. Reading the rows as RGB triples and reducing them again would be worse still, since it throws away the index values that the image already has.

The colour table should follow the depth, so its size becomes 1 << bitsPerPixel: 2, 16 or 256 entries. All three are powers of two, which is what a GIF colour table requires. Each pixel value of that depth has an entry, so no index can point past the table. Entries beyond im.colors stay black, as they are now. A 4-bit image with only 5 colours therefore still gets 16 entries, and a stray pixel value of 9 shows as black.

Take a 4-bit row of width 3 stored as the bytes 0x1F 0x20. In a DIB the leftmost pixel is in the high bits, so the indices are 1, 15 and 2, and the low half of the second byte is padding. At present this image goes to convertrgbtopal, and those indices have no guarantee of surviving. With the new code UnpackRow gives exactly 1, 15, 2, and the table takes 48 bytes where a 256-entry one takes 768. A 1-bit row of width 3 stored as 0xA0 gives 1, 0, 1 with a table of 2 entries.

The 8 passed to EGifPutScreenDesc looks as if it should change with the depth, but it should not. It is the colour resolution, the number of bits of each primary in the table, and the RGBQUAD entries have 8 bits per primary whatever the pixel depth. The pixel depth follows from the size of the map. I leave the argument as it is and say so in a comment, because with varying depths it becomes an easy thing to "correct" wrongly.

I create the row buffer at the top of WriteIndexed, before the map and before EGifOpen. If that allocation throws, no giflib object is left unfreed. The existing paths for a failed map, a failed open and a failed write keep their result codes and their order, and rows are still taken from height - 1 down to 0, because the DIB is stored bottom-up and a GIF starts at the top.

For existing callers, an 8-bit image gets the same 256 entries and the same row bytes as before, so its file should be identical. Deeper images still go through convertrgbtopal(256, ...), whose result is an 8-bit image, so they are unaffected too. One thing still has to be checked: ValidImage runs before the depth test, and it probably admits 1-bit and 4-bit images, since ImageDes provides for them.

A test should save a 4-bit image of odd width and a 1-bit image whose width is not a multiple of 8, decode the GIFs, and compare indices, row order and table sizes of 16 and 2. The last pixel of each row is the one to watch, because the padding bits begin right after it. An 8-bit image set up over a const DIB is worth saving as well, with a comparison of the source bytes before and after.

@@ -1,6 +1,6 @@
-// GIF writing through giflib, loaded at the first GIF written: one 8-bit
-// image with its colour table; a deeper image is reduced to 256 colours
-// first.
+// GIF writing through giflib, loaded at the first GIF written: one image
+// with its colour table. An image of 1, 4 or 8 bits keeps its own pixel
+// values and colours; a deeper image is reduced to 256 colours first.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -51,12 +51,39 @@
     return n;
 }
 
-int Write8(const GifCalls& g, const ImageDes& im, std::vector<uint8_t>* out) {
-    // Always the full 256 entries, since an 8-bit pixel can hold any of those values; entries past
-    // the image's own colours are black.
-    ColorMapObject* map = g.GifMakeMapObject(256, nullptr);
+// True for the depths whose pixels are indices into the image's own colour table, which a GIF can
+// hold without any reduction.
+bool IsIndexed(const ImageDes& im) {
+    return im.bitsPerPixel == 1 || im.bitsPerPixel == 4 || im.bitsPerPixel == 8;
+}
+
+// Spreads one stored row of an indexed image to one index per byte, the form EGifPutLine takes.
+// In the packed depths the leftmost pixel is in the high bits of its byte.
+void UnpackRow(const uint8_t* stored, int bitsPerPixel, int width, GifPixelType* row) {
+    switch (bitsPerPixel) {
+        case 1:
+            for (int x = 0; x < width; ++x) row[x] = GifPixelType((stored[x / 8] >> (7 - x % 8)) & 0x01);
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x) row[x] = GifPixelType((stored[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F);
+            break;
+        default:
+            std::memcpy(row, stored, size_t(width));
+            break;
+    }
+}
+
+// Writes an image for which IsIndexed holds.
+int WriteIndexed(const GifCalls& g, const ImageDes& im, std::vector<uint8_t>* out) {
+    // EGifPutLine wants a row it may write to, so it gets this copy and never the caller's pixels.
+    // Made before any object of giflib, so that none is left behind if the memory is lacking.
+    std::vector<GifPixelType> row(size_t(im.width));
+    // One entry for each value that a pixel of this depth can hold: 2, 16 or 256. Entries past the
+    // image's own colours are black.
+    const int entries = 1 << im.bitsPerPixel;
+    ColorMapObject* map = g.GifMakeMapObject(entries, nullptr);
     if (!map) return IMG_NOMEM;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
         win::RGBQUAD q = i < im.colors ? im.palette[i] : win::RGBQUAD{};
         map->Colors[i] = GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue};
     }
@@ -68,14 +95,18 @@
         return IMG_NOMEM;
     }
     int result = IMG_OK;
+    // The 8 is the bits of each primary in the colour table, whatever the depth of the pixels;
+    // that depth follows from the size of the map.
     // The colour table goes with the screen; the null table of the image description makes the
     // picture use that one.
     if (g.EGifPutScreenDesc(gif, im.width, im.height, 8, 0, map) == GIF_ERROR ||
         g.EGifPutImageDesc(gif, 0, 0, im.width, im.height, false, nullptr) == GIF_ERROR)
         result = IMG_NOMEM;
     for (int y = 0; result == IMG_OK && y < im.height; ++y) {
-        auto* row = const_cast<GifPixelType*>(im.pixels + im.rowBytes * size_t(im.height - 1 - y));
-        if (g.EGifPutLine(gif, row, im.width) == GIF_ERROR) result = IMG_NOMEM;
+        // A GIF starts with the top row, which the image stores last.
+        const uint8_t* stored = im.pixels + im.rowBytes * size_t(im.height - 1 - y);
+        UnpackRow(stored, im.bitsPerPixel, im.width, row.data());
+        if (g.EGifPutLine(gif, row.data(), im.width) == GIF_ERROR) result = IMG_NOMEM;
     }
     // Closing writes the end of the file and releases gif, so it runs after a failure too, but
     // does not replace an earlier error. The map is freed separately, because giflib works with
@@ -91,10 +122,11 @@
     if (!ValidImage(image) || !out) return IMG_BADARG;
     const GifCalls* g = Gif();
     if (!g) return IMG_NOLIBRARY;
-    if (image->bitsPerPixel == 8) return Write8(*g, *image, out);
+    if (IsIndexed(*image)) return WriteIndexed(*g, *image, out);
+    // Deeper pixels are colours, not indices: the reduction makes an 8-bit image of them.
     ImageDes reduced;
     if (int r = convertrgbtopal(256, image, &reduced)) return r;
-    int r = Write8(*g, reduced, out);
+    int r = WriteIndexed(*g, reduced, out);
     freeimage(&reduced);
     return r;
 }
